On the General page, choosing where the app shows itself stores the new presence settings even when the system refuses the matching activation policy. The page then claims "Menu bar only", for example, while the Dock icon is still there, and nothing tells the user. A refused choice should leave both presence settings with the values they had, beep as a failed Startup toggle does, and not bring the app forward. The button that opens the system's Login Items settings should also beep when the address cannot be opened. Choices that the system accepts must behave as they do today.

`choosePresence` stores `showsMenuBarIcon` and `showsDockIcon` first, then compares `activationPolicy()` with the policy that the choice needs and calls `setActivationPolicy` when they differ. That call returns a `bool`, and the present code drops it. A refusal therefore leaves the settings describing one presence while the app still has the other. `openLoginItems` has the same flaw on a smaller scale: `openURL` also returns a `bool`, and nobody looks at it.

The comment at the top of the file says that login item changes are read back instead of assuming success. The Startup toggles also beep when applying fails. The presence tiles are on the same page and deserve the same honesty, because `currentPresence` derives the chosen tile from the settings alone. Once the settings are wrong, the page is wrong as well, and it stays wrong until the user makes another choice.

Take both settings on, the regular policy in force, and a click on "Menu bar only" that the system refuses. Today `showsMenuBarIcon` stays true, `showsDockIcon` becomes false, `currentPresence` returns `Choice::menuBar`, and `activateSelf` runs although the policy is still regular. With the change, `showsDockIcon` goes back to true, `currentPresence` returns `Choice::both`, the user hears one beep, and `activateSelf` is not called.

The shortest fix would be to request the policy first and store the settings only after it succeeds. I decide against that because it reverses the order for accepted choices too. Going from "Dock only" to "Menu bar only", the accessory policy would take the Dock icon away before the menu-bar setting is on. Anything that observes the settings would also find the policy already changed. Storing first and restoring after a refusal keeps the successful path in its present order, and only the refused path does extra work.

What I restore has to be the two stored booleans, not a `Choice`. With the Dock setting off, `currentPresence` answers `Choice::menuBar` whatever the menu-bar setting holds, so a `Choice` loses information. Suppose both settings are off, the accessory policy is in force, and the user picks "Dock and menu bar", which is refused. Today both settings end up true. Restoring through `Choice::menuBar` would leave the menu-bar setting true, although it was false before. Restoring the booleans gives false and false again. A small struct, `StoredPresence`, holds the pair, and `currentPresence` can use the same reader. That reader still gets both values, so a change of either is still heard.

The order of the restoring writes deserves a thought. `choosePresence` writes the menu-bar setting and then the Dock setting, and I restore them in the reverse order. After a refused move from "Dock only" to "Menu bar only", this turns the Dock setting on before it turns the menu-bar setting off, so the two are not both off in between. After a refused move from "Menu bar only" to "Dock only", the restore does pass through both being off, but the forward writes already pass through the same state, so this adds no new kind of intermediate state.

Restoring has side effects that I accept. Observers of a changed setting hear of it twice, once for the attempt and once for the return. That is probably useful for the page, since it gives the tiles a reason to show the old choice again. Each `set` also writes its key, so a setting that held only its built-in default ends up stored explicitly with that same value. It reads the same afterwards, and the attempt itself already writes the key today.

The policy step moves into a helper, `applyPolicy`, that returns true when the wanted policy is already in force or the system accepts it. The short-circuit keeps the present behaviour of not calling `setActivationPolicy` when nothing has to change. That case must not count as a refusal: switching between "Dock and menu bar" and "Dock only" under the regular policy makes no request at all, so it cannot beep.

In `openLoginItems` there is no state to undo, so a beep is enough. The page offers the button only where `canOpenURL` says the address has a handler, which makes a failure rare but not impossible. I see no reason to invent a fallback address. A click that visibly does nothing just needs an answer.

Tests should use a workspace whose `setActivationPolicy` returns false. One case starts from both settings on and chooses `Choice::menuBar`, then checks both booleans, one beep and no activation. Another starts from both settings off and chooses `Choice::both`, which pins down that the raw values come back. A third chooses `Choice::dock` under the regular policy with the same refusing workspace and expects the new settings and no beep. For `openLoginItems`, one case with `openURL` returning false should expect a beep, and one with true should expect silence.

@@ -2,7 +2,8 @@
  * Turns the two presence settings into one choice and back, and mirrors the login item's state for
  * the Startup boxes. Changes to the login item pass through applyStartup, which reads the result
  * back instead of assuming success. While the page is shown, two observers refresh the same
- * mirrored values.
+ * mirrored values. A presence choice that the system refuses is taken back with a beep, so that
+ * the settings keep describing where the app really shows itself.
  */
 #include "GeneralSettingsModel.h"
 
@@ -12,6 +13,37 @@
 
 using AppPresence::Choice;
 using platform::ActivationPolicy;
+
+namespace {
+
+// The two presence settings as they are stored. A Choice cannot stand in for them: with the Dock
+// setting off it is menuBar, whatever the menu-bar setting holds.
+struct StoredPresence {
+    bool dock;
+    bool menuBar;
+};
+
+StoredPresence readPresence(const Preferences& preferences) {
+    return {preferences.showsDockIcon.get(), preferences.showsMenuBarIcon.get()};
+}
+
+// Writes in the reverse order of choosePresence, so that going back from menuBar to dock does not
+// pass through both settings being off.
+void restorePresence(Preferences& preferences, const StoredPresence& stored) {
+    preferences.showsDockIcon.set(stored.dock);
+    preferences.showsMenuBarIcon.set(stored.menuBar);
+}
+
+// Gives the app the policy that `choice` needs, if it has another one; false when the system
+// refuses the change.
+bool applyPolicy(platform::Workspace& workspace, Choice choice) {
+    // Only menuBar needs the accessory policy, which has no Dock icon.
+    const ActivationPolicy wanted =
+        choice == Choice::menuBar ? ActivationPolicy::accessory : ActivationPolicy::regular;
+    return workspace.activationPolicy() == wanted || workspace.setActivationPolicy(wanted);
+}
+
+} // namespace
 
 // Filled here so that the page has real values for its first display, before pageAppeared is
 // called.
@@ -38,8 +70,7 @@
 
 Choice GeneralSettingsModel::currentPresence() const {
     // Both values are read so that a change of either is heard.
-    bool dock = c_.preferences.showsDockIcon.get();
-    bool menuBar = c_.preferences.showsMenuBarIcon.get();
+    const auto [dock, menuBar] = readPresence(c_.preferences);
     // With both settings off the answer is still menuBar; the menu-bar setting matters only while
     // the Dock icon is on.
     if (!dock) return Choice::menuBar;
@@ -47,13 +78,17 @@
 }
 
 void GeneralSettingsModel::choosePresence(Choice choice) {
+    const StoredPresence before = readPresence(c_.preferences);
     // Choosing both stores on and on; menuBar turns the Dock setting off, and dock turns the
-    // menu-bar setting off. Only menuBar needs the accessory policy, which has no Dock icon.
+    // menu-bar setting off.
     c_.preferences.showsMenuBarIcon.set(choice != Choice::dock);
     c_.preferences.showsDockIcon.set(choice != Choice::menuBar);
-    ActivationPolicy wanted =
-        choice == Choice::menuBar ? ActivationPolicy::accessory : ActivationPolicy::regular;
-    if (c_.workspace.activationPolicy() != wanted) c_.workspace.setActivationPolicy(wanted);
+    if (!applyPolicy(c_.workspace, choice)) {
+        // The app still has its old policy, so the settings go back to what they said before.
+        restorePresence(c_.preferences, before);
+        c_.sound.beep();
+        return;
+    }
     if (choice == Choice::menuBar) c_.workspace.activateSelf();
 }
 
@@ -81,7 +116,8 @@
 }
 
 void GeneralSettingsModel::openLoginItems() {
-    c_.workspace.openURL(kLoginItemsSettingsURL);
+    // The button shows only where the address has a handler, but opening it can still fail.
+    if (!c_.workspace.openURL(kLoginItemsSettingsURL)) c_.sound.beep();
 }
 
 void GeneralSettingsModel::pageAppeared() {
